The enrollment and playback cases of the many-clients end-to-end test are harder to read than what they check. The same check that a reply came with a good code is written out again for each accepted request. Several steps spell out requests that the shared test helpers already offer. The microphone-off step looks like a polling loop of up to 200 tries, although it can only ever ask once.

Please simplify these cases so that each step reads as one step. Every present check must stay, and a refused enrollment or microphone-on step should show the engine's log.

The enrollment case sends three kinds of request that the engine must accept: the enrollment start, the utterance number and the microphone on. After each of them it stores the reply in `r`, asserts that `r` is not null, and asserts that `TqReturnRc(r)` equals `TQ_RC_OK`. The playback case does the same for its own `TQ_MIC_ON`, but compares `on->rc()` with 0. That is one idea written four times, in two slightly different forms.

The copies have also drifted apart in what they report. The enrollment start and both microphone-on checks append `engine_.LogText()` when the code is bad, while the utterance-number check appends nothing. If the engine refuses utterance 3 while the busy clients run, the failure gives a code and the trace number but no engine log. The final `HasFailure()` line does not help, because a fatal assertion returns from the test before that line is reached.

The second kind of repetition is by-hand versions of existing helpers. `engine_requests` already has `SaveAudio`, `PlayUtterance` and `RecordedUtterances`, and each one sends the same message type with the same fields as the block in this test. `SaveAudio` and `PlayUtterance` return the reply's code, or -1 without a reply, which is also what `Rc` gives here. Keeping private copies means that a reader has to compare the fields to learn that nothing special is going on.

The microphone-off loop is the most misleading part. It is bounded by `i < 200` and sleeps 10 ms per pass, so it looks as if it waits up to two seconds for the input to end. It cannot do that. The `ASSERT_TRUE` allows only code 0 or `TQ_RC_MIC_ALREADY_OFF`. Code 0 reaches the `break`, and `TQ_RC_MIC_ALREADY_OFF` makes the loop condition false before a second pass.

I can trace the loop with values. `off` starts at -1, so the first pass runs. If the reply's code is 0, the loop breaks with `i` at 0 after one request. If the code is `TQ_RC_MIC_ALREADY_OFF`, the assertion holds, the thread sleeps 10 ms, `i` becomes 1 and the condition ends the loop, again after one request. Any other code, including -1 for a missing reply, fails the assertion and leaves the test. With a single request and the same `ASSERT_TRUE`, all three outcomes stay as they are, and only the 10 ms sleep after `TQ_RC_MIC_ALREADY_OFF` goes away.

I have to be sure that nothing depends on that sleep. When the request itself switches the microphone off, the present code goes straight from the `break` to the play request without any pause. The test therefore already expects a recording to be playable directly after the microphone goes off. When the microphone was off before the request arrived, the recording has ended at least as early, so the sleep is probably no protection there either. I keep the comment about the input's end, because it explains why two codes are acceptable.

For the repeated acceptance check I add a member `Accepted` to the `ManyClientsE2E` fixture. It calls `Ask`, so the check of the reply type stays. It then expects `Rc(reply)` to be `TQ_RC_OK`, with the message name and the engine's log in the failure text, and it returns the reply only when the code is good. It belongs in the fixture because it needs `engine_` for the log and `Rc` for the code. A free function next to `Completed` would need the log passed in at each call.

A `void` helper with fatal assertions would be shorter inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on after a refused microphone-on. Returning null lets each caller write `ASSERT_NE(Accepted(...), nullptr)`, which stops the test at the same point as now. It also suits the playback case, which needs the reply afterwards to read `kUttno`.

As an example, take an utterance-number request for `n` equal to 3 that is answered with a non-zero code. Today `ASSERT_NE` passes, and `ASSERT_EQ` fails with that code and no log. With `Accepted`, the expectation fails with the code, the message name and the engine's log, then null comes back and `ASSERT_NE` ends the test. If no reply comes at all, `Rc` gives -1, so the expectation fails and the test ends there too. The cost is a second, short failure entry per refusal, which I accept.

The closing query needs more care, because `RecordedUtterances` returns an empty vector where the present code has two fatal assertions. The expected value is `{1, 2, 3, 4}`, so an empty vector can never pass: a missing reply or a refused `TqGetUtteranceList` still fails the test. With a count of 4 and a matching list, both forms compare the same four numbers. One thing improves, since a failed query now goes on to the `HasFailure()` line and prints the engine's log.

The includes have to follow. `<chrono>` and `<thread>` serve the sleep in the microphone-off loop, so they go with it, and `Accepted` takes a `std::initializer_list`, so `<initializer_list>` comes in. I leave the protocol headers alone, because trimming them is a separate question. The variable `r` disappears from the enrollment case, since each of its uses becomes either an `Accepted` call or the `RecordedUtterances` comparison.

No new test case is needed, since these are the tests and the set of things they require is unchanged. What they must still pin down is that all four enrollment sentences are accepted and listed, and that the played recording gives statuses 100 and 101, each with and without database sessions on the busy clients. Both parameter values of the suite should be run after the change. The run to look at most closely is the playback case that gets `TQ_RC_MIC_ALREADY_OFF`, because that is the only path whose timing differs.

@@ -3,12 +3,11 @@
 // clients asking for the user list, with and without a database session
 // of their own. Every word, every completion and every playback status
 // must reach the client that started the work.
-#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "busy_clients.h"
@@ -58,6 +57,16 @@
     busy_.Stop();
     EXPECT_GT(busy_.answered(), kBusyClients);
     EXPECT_EQ(busy_.refused(), 0);
+  }
+  // Ask, for a request the engine has to accept: the reply, or null (with
+  // a failure that shows the engine's log) when none came or its code is
+  // not TQ_RC_OK.
+  const _SPCH_MSG* Accepted(LibraryClient* client, int32_t type, int32_t reply_type,
+                            std::initializer_list<tq_request_field> fields = {}) {
+    const _SPCH_MSG* reply = Ask(client, type, reply_type, fields);
+    const int rc = Rc(reply);
+    EXPECT_EQ(rc, TQ_RC_OK) << spch_message_name(type) << "\n" << engine_.LogText();
+    return rc == TQ_RC_OK ? reply : nullptr;
   }
 
   busy_clients::BusyClients busy_;
@@ -112,25 +121,21 @@
   auto client = Attached(0x7a02);
   ASSERT_TRUE(client);
   namespace init = tq_init_enrollment_msg;
-  const _SPCH_MSG* r = Ask(
-      client.get(), TQ_INIT_ENROLLMENT, TQ_INIT_ENROLLMENT_REPLY,
-      {Text(init::kUserId, "demo"), Text(init::kDefaultUserid, ""), Text(init::kEnrollId, "demo01"),
-       Text(init::kScriptName, "demom"), Text(init::kDescription, "Demo reads"),
-       Text(init::kDirectory, "mine"), Text(init::kAudioSource, "pcm;audlinux.so;;file:demo_1.wav"),
-       Text(init::kPassword, ""), Text(init::kLanguage, "")});
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(TqReturnRc(r), TQ_RC_OK) << engine_.LogText();
+  ASSERT_NE(Accepted(client.get(), TQ_INIT_ENROLLMENT, TQ_INIT_ENROLLMENT_REPLY,
+                     {Text(init::kUserId, "demo"), Text(init::kDefaultUserid, ""),
+                      Text(init::kEnrollId, "demo01"), Text(init::kScriptName, "demom"),
+                      Text(init::kDescription, "Demo reads"), Text(init::kDirectory, "mine"),
+                      Text(init::kAudioSource, "pcm;audlinux.so;;file:demo_1.wav"),
+                      Text(init::kPassword, ""), Text(init::kLanguage, "")}),
+            nullptr);
   StartBusy();
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    r = Ask(client.get(), TQ_SET_UTTERANCE_NUMBER, TQ_SET_UTTERANCE_NUMBER_REPLY,
-            {I32(tq_uttno_msg::kUttno, n)});
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(TqReturnRc(r), TQ_RC_OK);
+    ASSERT_NE(Accepted(client.get(), TQ_SET_UTTERANCE_NUMBER, TQ_SET_UTTERANCE_NUMBER_REPLY,
+                       {I32(tq_uttno_msg::kUttno, n)}),
+              nullptr);
     ASSERT_EQ(engine_requests::SwitchInput(client.get(), "demo_" + std::to_string(n) + ".wav"), 0);
-    r = Ask(client.get(), TQ_MIC_ON, TQ_MIC_ON_REPLY);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(TqReturnRc(r), TQ_RC_OK) << engine_.LogText();
+    ASSERT_NE(Accepted(client.get(), TQ_MIC_ON, TQ_MIC_ON_REPLY), nullptr);
     // Completed with the end of its labels, the last sentence too: no
     // later microphone on flushes it.
     int error = 0;
@@ -141,39 +146,22 @@
     EXPECT_TRUE(engine_requests::Exists(engine_.base() + "/trn/demo/demom/cep/" + name)) << name;
   }
   StopBusy();
-  r = Ask(client.get(), TQ_QUERY_UTTERANCES, TQ_QUERY_UTTERANCES_REPLY);
-  int count = 0;
-  const int32_t* list = nullptr;
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(TqGetUtteranceList(r, &count, &list), 0);
-  EXPECT_EQ(std::vector<int32_t>(list, list + count), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(engine_requests::RecordedUtterances(client.get()), (std::vector<int32_t>{1, 2, 3, 4}));
   if (HasFailure()) ADD_FAILURE() << engine_.LogText();
 }
 
 TEST_P(ManyClientsE2E, ARecordingPlayedBackReportsItsStartAndEnd) {
   auto client = DemoRecognizer(0x7a03, "pcm;audlinux.so;;file:demo_1.wav,play=played.wav");
   ASSERT_TRUE(client);
-  namespace item = tq_item_msg;
-  ASSERT_EQ(Rc(engine_requests::Request(
-                client.get(), TQ_SET,
-                {engine_requests::I16(item::kItem, TQ_SAVE_AUDIO), I32(item::kValue, 1)})),
-            0);
+  ASSERT_EQ(engine_requests::SaveAudio(*client, 1), 0);
   StartBusy();
-  const _SPCH_MSG* on = Ask(client.get(), TQ_MIC_ON, TQ_MIC_ON_REPLY);
+  const _SPCH_MSG* on = Accepted(client.get(), TQ_MIC_ON, TQ_MIC_ON_REPLY);
   ASSERT_NE(on, nullptr);
-  ASSERT_EQ(on->rc(), 0) << engine_.LogText();
   const int utterance = on->I32(tq_mic_on_reply_msg::kUttno);
   // The input's end switches the microphone off (or this request does).
-  int off = -1;
-  for (int i = 0; i < 200 && off != TQ_RC_MIC_ALREADY_OFF; ++i) {
-    off = Rc(engine_requests::Request(client.get(), TQ_MIC_OFF));
-    ASSERT_TRUE(off == 0 || off == TQ_RC_MIC_ALREADY_OFF) << off;
-    if (off == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const _SPCH_MSG* play = engine_requests::Request(
-      client.get(), TQ_PLAY_UTTERANCE, {I32(tq_play_utterance_msg::kUttno, utterance)});
-  ASSERT_EQ(Rc(play), 0) << engine_.LogText();
+  const int off = Rc(engine_requests::Request(client.get(), TQ_MIC_OFF));
+  ASSERT_TRUE(off == 0 || off == TQ_RC_MIC_ALREADY_OFF) << off;
+  ASSERT_EQ(engine_requests::PlayUtterance(*client, utterance), 0) << engine_.LogText();
   EXPECT_EQ(engine_requests::PlayStatuses(*client, kResultMs), (std::vector<int>{100, 101}))
       << engine_.LogText();
   StopBusy();
